Named-colour elements with more than 16 device coordinates per colour come out wrong when their byte order is converted. The codes are turned at positions that do not match where the same element is written and read, so device values are garbled and bytes inside later names change places. Writing, reading and converting should agree on the position of every name and code, whatever coordinate count the header states. Elements with 16 coordinates or fewer must keep exactly their present bytes and results. Larger elements that this program converted before will read differently afterwards.

The element has a simple shape: a 76-byte header, then one entry per colour with 32 name bytes, three 16-bit connection-space codes and m 16-bit device codes. SetColors, GetColors and SwapData each have to know that shape. Today each of them computes the entry size and the offsets for itself, with literals such as 4, 8, 12 and 44 for the header fields and kNameBytes + 6 + 2 * c for the device codes.

The three do not agree. SetColors passes its own m to EntryBytes, and GetColors passes the m it loads from the header. SwapData first limits m to kMaxSwapCoordinates, which is 16, and computes its entry size from the limited number. Up to 16 coordinates this makes no difference. From 17 on, SwapData steps through the data with a fixed stride of 70 bytes, while the entries are really 72 bytes or more.

Take two colours with m = 20, held big-endian on a little-endian host. An entry has 38 + 40 = 78 bytes, so the data is 76 + 2 x 78 = 232 bytes long. Under the present lines SwapData uses m = 16 and an entry of 70, and (232 - 76) / 70 still gives two entries. It swaps 19 codes from byte 108, which ends at byte 145, and 19 codes from byte 178, which ends at byte 215.

GetColors then reads the same bytes with a stride of 78. The first colour's codes run from byte 108 to byte 153, so its last four device codes have not been swapped. The second entry starts at byte 154 and its name field ends at byte 185, so name bytes 24 to 31 have been swapped in pairs. Its last eight device codes, from byte 216 on, have not been swapped either. An unswapped code 0x8000 is loaded as 0x0080. Over a range of 0 to 100 that is about 0.2 where about 50 is meant.

Under the new lines SwapData takes m = 20, an entry of 78 and two entries. It swaps 23 codes from byte 108 to byte 153 and 23 codes from byte 186 to byte 231. Those are exactly the code bytes that GetColors loads. The names are left alone, and the 0x8000 is loaded as 0x8000.

The smallest remedy would be to remove the limit in SwapData and leave the rest as it is. That fixes the symptom, but the entry arithmetic would still be written out three times, and this defect exists because one of the three went its own way. I prefer to put the layout in one place, a small ElementLayout class in the anonymous namespace. It holds the colour count and the coordinate count and answers where the name, the connection-space codes and the device codes of colour i start. It also gives the size of the whole element.

There are two ways to obtain a layout. SetColors knows its n and m and constructs it directly. GetColors and SwapData start from stored bytes, so they use FromHeader, which reads both numbers in a given byte order and cuts the count to the whole entries that the data holds. The cut is the same rule as before: 200 bytes with m = 4 hold two entries, so a stated count of 10 becomes 2. The byte order has to be a parameter, because SwapData needs the numbers before it turns their bytes, while GetColors needs them in host order afterwards.

The header's m can be any 32-bit number, so the sums must not wrap. EntryBytes makes the sum in 64 bits and then caps it to return an unsigned long. ElementLayout keeps the entry size as a uint64_t, so the cap is no longer needed, and 0xFFFFFFFF coordinates simply give 8589934628 bytes. With such an m and ordinary data no entry fits. SwapData then turns only the two header numbers, and GetColors gets a count of 0 and a device matrix of height 0, as it does now.

The conversion between values and codes also moves into helpers. StoreCodes wraps Copy2V16 and the Store16 loop, and LoadCodes wraps the Load16 loop and SetV16. SetColors and GetColors each do this twice, once for the connection space and once for the device. With the helpers, each use names one offset from the layout and one pair of ranges. The shared codes buffer sized with std::max disappears, at the price of a small allocation for each vector, which I accept for lists of named colours.

LoadCodes gives its vector the type of the min vector. GetColors now uses mPCSType for the connection-space value and 0 for the device value. The connection-space range carries the type it was requested for, and the device range is probably built without a type, so this should keep the present types. It matters little in any case, because the values are copied into the matrices one by one, and the matrices have their own type.

For m up to 16 nothing may change. Three colours with m = 4 still take 214 bytes, and the swap still covers seven codes from each of the bytes 108, 154 and 200. SetColors keeps its zero fill, its limit of 31 name bytes and its rule that colours beyond the device set keep zero codes. GetColors is called by ZtColorChart and by the profile fuzz check, and neither has to change, since no signature does.

There is one compatibility consequence. The present swap undoes itself, because it touches the same wrong bytes in both directions. An element with more than 16 coordinates that this program wrote big-endian on a little-endian host therefore reads back correctly today, although its bytes are wrong for any other reader. After the change such an element is read as its bytes stand, so it comes out garbled. I accept that, because profile colour types end at 15 channels and such files are therefore probably very rare. Keeping the wrong stride would leave correctly stored elements unreadable.

That same symmetry decides how to test this. A test that swaps twice, or writes and reads through the same class, passes with the defect in place. A useful test builds the big-endian bytes by hand for two colours with m = 20, using names longer than 24 characters and distinct codes. It should check both names, all three connection-space values and all 20 device values of each colour. A second test should call SetColors with more than 16 channels, ask for the data big-endian and compare the bytes at 108 and 186.

Beside that, the boundary deserves a pair of cases, m = 16 and m = 17, since 17 is the first count at which the strides differ: 70 against 72 bytes. A case with a stated count beyond the data should confirm that reading and swapping both stop at the last whole entry. A header with an absurd m should still yield no colours. The existing tests for RGB and Lab should pass unchanged, because for three coordinates every offset comes out as it does today.

@@ -4,7 +4,8 @@
  * bytes to host order if needed, reads the entries back and fills the chart. Parse and Dump wrap
  * these two with a chart in text form. The element does not record the two colour types, so
  * SetTypes has to give the same pair before writing and before reading, or the 16-bit codes are
- * scaled over the wrong ranges.
+ * scaled over the wrong ranges. ElementLayout alone knows where the names and codes lie, so that
+ * writing, reading and swapping agree for any number of device coordinates.
  */
 #include "ZtICC/ZtNamedColor2TypeTag.h"
 
@@ -28,19 +29,51 @@
 
 namespace {
 
-constexpr unsigned long kHeaderBytes = 76;  // flags, count, m, prefix, suffix
+// The header: flags at 0, then the fields at these offsets.
+constexpr unsigned long kCountAt = 4;
+constexpr unsigned long kCoordinatesAt = 8;
+constexpr unsigned long kPrefixAt = 12;
+constexpr unsigned long kSuffixAt = 44;
+constexpr unsigned long kHeaderBytes = 76;
+// An entry: the root name, the connection-space codes, the device codes.
 constexpr unsigned long kNameBytes = 32;
 constexpr unsigned long kRootNameMax = 31;
-constexpr unsigned long kMaxSwapCoordinates = 16;
+constexpr unsigned long kPCSCodes = 3;
 // L* 100 is 0xFF00: the legacy 16-bit Lab encoding.
 constexpr double kLabLMax = 100.0 * 257.0 / 256.0;
 
-// An entry is 32 name bytes, 6 for three codes and 2 per device coordinate: 46 for m = 4. The sum
-// is made in 64 bits and capped because m may come straight from a file: 0xFFFFFFFF coordinates
-// give 8589934628, which would wrap to 36 in 32 bits.
-unsigned long EntryBytes(uint64_t coordinates) {
-  return static_cast<unsigned long>(std::min<uint64_t>(38 + 2 * coordinates, 0xFFFFFFFFu));
-}
+// Where the parts of an element lie. An entry is 32 name bytes, 6 for three codes and 2 per device
+// coordinate: 46 for m = 4. The sums are made in 64 bits because m may come straight from a file:
+// 0xFFFFFFFF coordinates give 8589934628, which would wrap to 36 in 32 bits.
+class ElementLayout {
+ public:
+  ElementLayout(uint64_t count, uint64_t coordinates) : mCount(count), mCoordinates(coordinates) {}
+
+  // The layout stated by a header whose numbers are held in the given order; length is at least
+  // kHeaderBytes. The count is the smaller of the stated one and what fits: 200 bytes with m = 4
+  // hold (200 - 76) / 46 = 2 entries, so a stated 10 becomes 2.
+  static ElementLayout FromHeader(const unsigned char* data, unsigned long length, eEndian order) {
+    const ElementLayout stated(Number32(data + kCountAt, order), Number32(data + kCoordinatesAt, order));
+    const uint64_t fitting = (length - kHeaderBytes) / stated.EntryBytes();
+    return ElementLayout(std::min<uint64_t>(stated.mCount, fitting), stated.mCoordinates);
+  }
+
+  uint64_t Count() const { return mCount; }
+  uint64_t Coordinates() const { return mCoordinates; }
+  // The 16-bit codes of one entry, which follow its name without a gap.
+  uint64_t CodeCount() const { return kPCSCodes + mCoordinates; }
+  uint64_t EntryBytes() const { return kNameBytes + 2 * CodeCount(); }
+  size_t ElementBytes() const { return NameAt(mCount); }
+
+  // Offsets of the parts of entry i from the start of the data.
+  size_t NameAt(uint64_t i) const { return static_cast<size_t>(kHeaderBytes + EntryBytes() * i); }
+  size_t PCSAt(uint64_t i) const { return NameAt(i) + kNameBytes; }
+  size_t DeviceAt(uint64_t i) const { return PCSAt(i) + 2 * kPCSCodes; }
+
+ private:
+  uint64_t mCount;
+  uint64_t mCoordinates;
+};
 
 // The 16-bit range of a type; with the legacy L* maximum for a Lab
 // connection space.
@@ -70,6 +103,26 @@
   return v;
 }
 
+void SetColumn(ZtMatrix& m, int column, const ZtVector& v) {
+  for (int r = 0; r < m.Height(); ++r) m(r, column) = v.Value(r);
+}
+
+// Writes the values as 16-bit codes over min .. max, in host order.
+void StoreCodes(unsigned char* at, const ZtVector& values, const ZtVector& min, const ZtVector& max) {
+  std::vector<unsigned short> codes(static_cast<size_t>(values.GetDim()));
+  values.Copy2V16(codes.data(), min, max);
+  for (size_t c = 0; c < codes.size(); ++c) Store16(at + 2 * c, codes[c]);
+}
+
+// The values of count codes held in host order; the reverse of StoreCodes.
+ZtVector LoadCodes(const unsigned char* at, int count, const ZtVector& min, const ZtVector& max) {
+  std::vector<unsigned short> codes(static_cast<size_t>(count));
+  for (size_t c = 0; c < codes.size(); ++c) codes[c] = Load16(at + 2 * c);
+  ZtVector values(count, min.GetType());
+  values.SetV16(codes.data(), min, max);
+  return values;
+}
+
 // A zero-terminated text of at most 32 bytes.
 std::string FieldText(const unsigned char* field) {
   size_t length = 0;
@@ -95,31 +148,28 @@
   const ZtMatrix pcs = ZtColorConversionMatrix(mPCSType, chart.GetMatrix(1));
   const int n = pcs.Width();
   const int m = device.Width() > 0 ? device.Height() : 0;
-  const unsigned long entry = EntryBytes(static_cast<uint64_t>(m));
+  const ElementLayout layout(static_cast<uint64_t>(n), static_cast<uint64_t>(m));
   // The zero fill does real work: it supplies the flags, the empty prefix and suffix, the end of
   // each name and the device codes of colours the device set lacks. Three colours with m = 4 take
   // 76 + 3 x 46 = 214 bytes.
-  std::vector<unsigned char> data(kHeaderBytes + entry * static_cast<size_t>(n), 0);
-  Store32(&data[4], static_cast<uint32_t>(n));
-  Store32(&data[8], static_cast<uint32_t>(m));
+  std::vector<unsigned char> data(layout.ElementBytes(), 0);
+  Store32(&data[kCountAt], static_cast<uint32_t>(n));
+  Store32(&data[kCoordinatesAt], static_cast<uint32_t>(m));
   ZtVector pcsMin, pcsMax, deviceMin, deviceMax;
   Range(mPCSType, true, pcsMin, pcsMax);
   DeviceRange(device.GetType(), m, deviceMin, deviceMax);
-  std::vector<unsigned short> codes(static_cast<size_t>(std::max(3, m)));
   for (int i = 0; i < n; ++i) {
-    unsigned char* at = &data[kHeaderBytes + entry * static_cast<size_t>(i)];
+    const auto index = static_cast<uint64_t>(i);
     ZtString name = chart.GetInfo(ZtString(ZtFormat("SAMPLE_NAME/%d", i).c_str()), ZtString());
     if (name.isEmpty()) name = chart.GetInfo(ZtString(ZtFormat("SAMPLE_ID/%d", i).c_str()), ZtString());
     if (name.isEmpty()) name = ZtString(ZtFormat("Color%d", i).c_str());
     const ZtString plain = name.UTF8ToISO8859_1().ISO8859_1To7bit();
     // At most 31 of the 32 bytes are written, so a zero ends the name.
-    std::memcpy(at, plain.c_str(), std::min<size_t>(std::strlen(plain.c_str()), kRootNameMax));
-    Column(pcs, i).Copy2V16(codes.data(), pcsMin, pcsMax);
-    for (int c = 0; c < 3; ++c) Store16(at + kNameBytes + 2 * c, codes[static_cast<size_t>(c)]);
-    if (i < device.Width()) {
-      Column(device, i).Copy2V16(codes.data(), deviceMin, deviceMax);
-      for (int c = 0; c < m; ++c) Store16(at + kNameBytes + 6 + 2 * c, codes[static_cast<size_t>(c)]);
-    }
+    std::memcpy(data.data() + layout.NameAt(index), plain.c_str(),
+                std::min<size_t>(std::strlen(plain.c_str()), kRootNameMax));
+    StoreCodes(data.data() + layout.PCSAt(index), Column(pcs, i), pcsMin, pcsMax);
+    if (i < device.Width())
+      StoreCodes(data.data() + layout.DeviceAt(index), Column(device, i), deviceMin, deviceMax);
   }
   SetData(data.data(), static_cast<unsigned long>(data.size()), HostOrder());
 }
@@ -130,13 +180,12 @@
   // again.
   if (GetDataOrder() != HostOrder()) SwapData();
   const auto* data = static_cast<const unsigned char*>(RawData());
-  const uint64_t m = Load32(data + 8);
-  const unsigned long entry = EntryBytes(m);
-  // The smaller of the stated count and what fits: 200 bytes with m = 4 hold (200 - 76) / 46 = 2
-  // entries, so a stated 10 becomes 2. This keeps the entry reads below inside the data.
-  const uint64_t n = std::min<uint64_t>(Load32(data + 4), (RawLength() - kHeaderBytes) / entry);
-  const std::string prefix = FieldText(data + 12);
-  const std::string suffix = FieldText(data + 44);
+  // Its count is cut to the whole entries held, which keeps the entry reads below inside the data.
+  const ElementLayout layout = ElementLayout::FromHeader(data, RawLength(), HostOrder());
+  const uint64_t m = layout.Coordinates();
+  const uint64_t n = layout.Count();
+  const std::string prefix = FieldText(data + kPrefixAt);
+  const std::string suffix = FieldText(data + kSuffixAt);
   // m sets the height once at least one entry of that size fits, so an absurd m from a file never
   // sizes the matrix. Height 0 also turns off the device decoding below.
   ZtMatrix device(n > 0 && m > 0 ? static_cast<int>(m) : 0, static_cast<int>(n), mDeviceType);
@@ -144,27 +193,19 @@
   ZtVector pcsMin, pcsMax, deviceMin, deviceMax;
   Range(mPCSType, true, pcsMin, pcsMax);
   if (device.Height() > 0) DeviceRange(mDeviceType, static_cast<int>(m), deviceMin, deviceMax);
-  std::vector<unsigned short> codes(static_cast<size_t>(std::max<uint64_t>(3, device.Height())));
   for (uint64_t i = 0; i < n; ++i) {
-    const unsigned char* at = data + kHeaderBytes + entry * i;
-    const std::string root = FieldText(at);
+    const std::string root = FieldText(data + layout.NameAt(i));
     if (!root.empty()) {
       std::string name = prefix + root + suffix;
       std::replace(name.begin(), name.end(), ' ', '_');
       chart.SetInfo(ZtString(ZtFormat("SAMPLE_NAME/%d", static_cast<int>(i)).c_str()),
                     ZtString(name.c_str()));
     }
-    for (int c = 0; c < 3; ++c) codes[static_cast<size_t>(c)] = Load16(at + kNameBytes + 2 * c);
-    ZtVector value(3, mPCSType);
-    value.SetV16(codes.data(), pcsMin, pcsMax);
-    for (int c = 0; c < 3; ++c) pcs(c, static_cast<int>(i)) = value.Value(c);
-    if (device.Height() > 0) {
-      for (uint64_t c = 0; c < m; ++c) codes[c] = Load16(at + kNameBytes + 6 + 2 * c);
-      ZtVector deviceValue(static_cast<int>(m), 0);
-      deviceValue.SetV16(codes.data(), deviceMin, deviceMax);
-      for (uint64_t c = 0; c < m; ++c)
-        device(static_cast<int>(c), static_cast<int>(i)) = deviceValue.Value(static_cast<int>(c));
-    }
+    SetColumn(pcs, static_cast<int>(i),
+              LoadCodes(data + layout.PCSAt(i), pcs.Height(), pcsMin, pcsMax));
+    if (device.Height() > 0)
+      SetColumn(device, static_cast<int>(i),
+                LoadCodes(data + layout.DeviceAt(i), device.Height(), deviceMin, deviceMax));
   }
   if (device.Width() > 0 && device.Height() > 0) chart.SetMatrix(device, false);
   if (pcs.Width() > 0) chart.SetMatrix(pcs, false);
@@ -199,17 +240,14 @@
 void ZtNamedColor2TypeTag::SwapData() {
   auto* data = static_cast<unsigned char*>(RawData());
   if (!data || RawLength() < kHeaderBytes) return;
-  // The count and m are needed as numbers whichever way the swap goes, so they are read in the
-  // recorded order before their bytes are turned.
-  const eEndian order = GetDataOrder();
-  const uint64_t m = std::min<uint64_t>(Number32(data + 8, order), kMaxSwapCoordinates);
-  const unsigned long entry = EntryBytes(m);
-  const uint64_t n = std::min<uint64_t>(Number32(data + 4, order), (RawLength() - kHeaderBytes) / entry);
-  Swap32At(data + 4);
-  Swap32At(data + 8);
+  // The count and m are needed as numbers whichever way the swap goes, so the layout is taken in
+  // the recorded order before their bytes are turned.
+  const ElementLayout layout = ElementLayout::FromHeader(data, RawLength(), GetDataOrder());
+  Swap32At(data + kCountAt);
+  Swap32At(data + kCoordinatesAt);
   // Names are text and stay as they are; the run starts behind them. With m = 4 the first entry
   // has 7 codes in bytes 108 to 121.
-  for (uint64_t i = 0; i < n; ++i)
-    Swap16Run(data + kHeaderBytes + entry * i + kNameBytes, static_cast<unsigned long>(3 + m));
+  for (uint64_t i = 0; i < layout.Count(); ++i)
+    Swap16Run(data + layout.PCSAt(i), static_cast<unsigned long>(layout.CodeCount()));
   ToggleDataOrder();
 }
